`SplitToCp936` promises that characters code page 936 cannot hold come back unchanged, but two kinds do not. U+FEFF disappears, sometimes leaving a run with both fields empty, and `ToCp936` writes nothing for it instead of "?". A surrogate without its partner comes back as an encodable "?". Callers that stitch the runs together therefore alter the text silently.

Both should be returned in `unmapped` exactly as they stand in the input, and `ToCp936` should give one "?" for each. Neither direction should need a UTF-8 copy of the whole text any more. `FromCp936` must keep its results.

The header describes a `Cp936Run` as either code page bytes or characters kept as they are, with exactly one of the two fields non-empty. `SplitToCp936` breaks that promise for two inputs, and both failures come from the same detour. It turns the `QString` into UTF-8, gives the UTF-8 to iconv, and turns each rejected sequence back into a `QString` with `QString::fromUtf8`. Neither of those Qt conversions is lossless for every `QString`.

The first loss is on the way back. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The loop calls it on one character at a time, so every U+FEFF stands at the start, wherever it was in the text. `character` is then empty, and nothing is appended to `unmapped`.

Take the text A, U+FEFF, B. Under the present lines iconv converts the A and stops at U+FEFF, which the code page has no place for. The loop pushes a new run for the unmapped part and appends an empty string to it, so the result is a run with "A", a run with nothing in either field, and a run with "B". `ToCp936` sees an empty `unmapped`, adds the equally empty `bytes`, and returns "AB", although a character that cannot be held should become "?".

The second loss is on the way in. A `QString` may contain a surrogate without its partner, for example after a cut through the middle of an emoji. UTF-8 has no form for it, and `toUtf8` writes a plain "?" in its place. iconv converts that "?" happily, so the run claims that the text contained an encodable question mark. The result of `ToCp936` happens to be right, but a caller of `SplitToCp936` cannot recover the original unit. The pinyin code is such a caller: it puts `run.unmapped` into its result unchanged and treats `run.bytes` as code page text.

I could patch the symptoms: special-case U+FEFF after `fromUtf8`, and scan for lone surrogates before `toUtf8`. That leaves two exceptions in the loop whose only reason is the intermediate encoding. iconv reads UTF-16 directly, and a `QString` already is UTF-16, so it is simpler to drop UTF-8. The input position then corresponds to a position in `text`, and the unmapped character can be copied from `text` itself with `mid`, so no decoder is left that could change it.

The encoding name needs care. Plain "UTF-16" makes iconv interpret a leading byte order mark when reading and produce one when writing, which would bring the U+FEFF problem back in another form. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`. With either name U+FEFF is an ordinary character, which the code page then rejects.

When iconv stops, I have to know how many units to step over. `Utf8SequenceLength` is replaced by `CharacterLength`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. A lone high surrogate in last place is reported as an incomplete sequence (`EINVAL`), while other lone surrogates are invalid (`EILSEQ`). `Convert` already returns false for both, so the loop needs no extra branch. The function checks `pos + 1 < text.size()` before it looks at the second unit.

With the new lines, A, U+FEFF, B gives "A" in `bytes`, U+FEFF in `unmapped`, and "B" in `bytes`. `ToCp936` writes one "?" per code point of `unmapped`, so it returns "A?B". For A followed by the lone unit U+D83D, the present lines give one run with the bytes "A?", whereas the new lines give a run with "A" and a run whose `unmapped` is exactly U+D83D. `ToCp936` still returns "A?" there, because a lone surrogate counts as one code point.

`Convert` currently writes into a scratch buffer and appends that to a `QByteArray`. I let it advance the caller's output pointer and remaining size instead. `SplitToCp936` restarts at the beginning of its buffer on every pass and copies out what was written. Two bytes per UTF-16 unit are enough, since a single unit becomes at most one double-byte character and a surrogate pair is never encodable. The bound is now on units rather than UTF-8 bytes, so the buffer is also smaller for Chinese text.

`FromCp936` should follow, or the file would keep two ways of crossing between `QString` and iconv. Code page 936 gives at most one UTF-16 unit per input byte, and a byte that starts no character becomes a single U+FFFD, so a string of `bytes.size()` units always has room and iconv can write straight into it. For the bytes 41 FF 42, iconv writes A and stops, the loop puts U+FFFD in the second unit, and B fills the third. For B9 AB B9, three units are reserved, two are used, and `truncate` removes the last one. These are the same texts as today.

One detail there is easy to miss. For empty input the present code passes a null `QByteArray` to `fromUtf8` and so returns a null `QString`, while a `QString` constructed with size zero is empty but not null. Some caller may distinguish the two, so I return `QString()` explicitly for empty input. That check comes after the descriptor is opened, so a system without the conversion still raises `ConvertError` for empty input as well.

Tests should pin down U+FEFF at the start, in the middle and directly after another unmapped character, checking both the runs and the `ToCp936` bytes. They should also cover a lone high surrogate at the end, a lone high surrogate before an ordinary letter, and a lone low surrogate, each expected unchanged in `unmapped`. A proper pair such as 😀 next to a lone surrogate shows that the step width is right. For `FromCp936`, the invalid byte, the cut-off lead byte and the null result for empty input are the cases to hold.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/AppException.h"
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr char kCodePage[] = "CP936";
+
+// The encoding of a QString in memory. The byte order is named because plain "UTF-16" would make
+// iconv interpret and write byte order marks; this way U+FEFF is a character like any other.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One iconv descriptor, closed on scope exit.
 class Iconv {
@@ -25,15 +28,13 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts as much of [*in, *in + *inLeft) as possible into out (large enough for all of it) and
-  // appends the result. Returns false when it stopped at an invalid or incomplete sequence.
-  bool Convert(const char** in, size_t* inLeft, QByteArray& buffer, QByteArray* out) {
+  // Converts as much of [*in, *in + *inLeft) as possible into [*out, *out + *outLeft), which must be
+  // large enough for all of it, and advances both. Returns false when it stopped at an invalid or
+  // incomplete sequence or at a character the target encoding cannot hold.
+  bool Convert(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
     char* source = const_cast<char*>(*in);
-    char* target = buffer.data();
-    size_t targetLeft = static_cast<size_t>(buffer.size());
-    const size_t result = iconv(m_cd, &source, inLeft, &target, &targetLeft);
+    const size_t result = iconv(m_cd, &source, inLeft, out, outLeft);
     const int error = errno;
-    out->append(buffer.constData(), target - buffer.constData());
     *in = source;
     if (result != static_cast<size_t>(-1)) return true;
     if (error != EILSEQ && error != EINVAL) {
@@ -47,34 +48,39 @@
   iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with the given lead byte.
-int Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Number of UTF-16 units in the given number of bytes.
+qsizetype UnitsIn(size_t byteCount) { return static_cast<qsizetype>(byteCount / sizeof(QChar)); }
+
+// Number of UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate without its partner.
+qsizetype CharacterLength(const QString& text, qsizetype pos) {
+  if (!text.at(pos).isHighSurrogate()) return 1;
+  return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
 }
 
 }  // namespace
 
 std::vector<Cp936Run> SplitToCp936(const QString& text) {
   std::vector<Cp936Run> runs;
-  const QByteArray utf8 = text.toUtf8();
-  Iconv cd(kCodePage, "UTF-8");
-  QByteArray buffer(utf8.size() * 2 + 4, '\0');  // at most two bytes per character
-  const char* in = utf8.constData();
-  size_t inLeft = static_cast<size_t>(utf8.size());
+  Iconv cd(kCodePage, kUtf16);
+  QByteArray buffer(text.size() * 2, '\0');  // at most two bytes per UTF-16 unit
+  const char* in = reinterpret_cast<const char*>(text.constData());
+  size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
   while (inLeft > 0) {
-    QByteArray bytes;
-    const bool complete = cd.Convert(&in, &inLeft, buffer, &bytes);
+    char* out = buffer.data();
+    size_t outLeft = static_cast<size_t>(buffer.size());
+    const bool complete = cd.Convert(&in, &inLeft, &out, &outLeft);
+    const QByteArray bytes(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
     if (!bytes.isEmpty()) runs.push_back({bytes, {}});
     if (complete) break;
-    const size_t length = std::min<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-    const QString character = QString::fromUtf8(in, static_cast<qsizetype>(length));
+    // Taken from the text itself, so that it stays exactly as it is.
+    const qsizetype pos = text.size() - UnitsIn(inLeft);
+    const qsizetype length = CharacterLength(text, pos);
     if (runs.empty() || runs.back().unmapped.isEmpty()) runs.push_back({{}, {}});
-    runs.back().unmapped += character;
-    in += length;
-    inLeft -= length;
+    runs.back().unmapped += text.mid(pos, length);
+    const size_t skipped = static_cast<size_t>(length) * sizeof(QChar);
+    in += skipped;
+    inLeft -= skipped;
   }
   return runs;
 }
@@ -92,17 +98,23 @@
 }
 
 QString FromCp936(const QByteArray& bytes) {
-  Iconv cd("UTF-8", kCodePage);
-  QByteArray buffer(bytes.size() * 3 + 4, '\0');  // at most three UTF-8 bytes per code page byte
-  QByteArray utf8;
+  Iconv cd(kUtf16, kCodePage);
+  if (bytes.isEmpty()) return QString();  // null, not merely empty
+  QString text(bytes.size(), QChar(u'\0'));  // at most one UTF-16 unit per code page byte
   const char* in = bytes.constData();
   size_t inLeft = static_cast<size_t>(bytes.size());
-  while (inLeft > 0 && !cd.Convert(&in, &inLeft, buffer, &utf8)) {
-    utf8 += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
+  char* out = reinterpret_cast<char*>(text.data());
+  size_t outLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
+  while (inLeft > 0 && !cd.Convert(&in, &inLeft, &out, &outLeft)) {
+    // U+FFFD for the byte that starts no character
+    text[text.size() - UnitsIn(outLeft)] = QChar(QChar::ReplacementCharacter);
+    out += sizeof(QChar);
+    outLeft -= sizeof(QChar);
     ++in;
     --inLeft;
   }
-  return QString::fromUtf8(utf8);
+  text.truncate(text.size() - UnitsIn(outLeft));
+  return text;
 }
 
 }  // namespace plat
